The swing scene test passes even when joint settings from the file are lost. Its angle check accepts a seat hanging still, so ignored hinge limits go unnoticed. The spring's frequency, the distance joint's rope setting and the fixed joint's break torque are not compared with the file either. The test also reads the hinge after 60 more frames through a pointer that is stale if the hinge has broken. We want these settings checked, a broken hinge reported as an ordinary failure, and a scene in which a hinge limit read from a file really stops a moving body.

The test reads `hinge->jointAngle()` after `frames(60)` and accepts anything within 30.5 degrees of 0. The seat starts at (0, 1) directly below a pin at (0, 4), so gravity has little reason to turn it far. The range therefore describes where the seat would be anyway, and it says almost nothing about whether the limits of -30 and 30 degrees arrived from the file.

The default values make this concrete. A `HingeJoint2D` starts with `useLimits` false, a lower angle of 0 and an upper angle of 359. If the loader dropped all three fields, the seat would still hang near 0 degrees and the present check would still pass. Comparing `useLimits()`, `lowerAngle()` and `upperAngle()` with true, -30 and 30 makes that same load fail at once. I put these comparisons right after the hinge is looked up, behind a null assertion, so a missing hinge stops the test instead of crashing it.

The other joints have the same weakness. The spring is checked for its connected body and for being active, the distance joint only for being active, and the fixed joint only for `enableCollision()`. A spring whose frequency stayed at the default 1 instead of 3 passes today, and so does a distance joint that became a rigid rod instead of a rope. I add the frequency, `maxDistanceOnly()` and a break torque of 50, because each of these differs from its default. I leave the distances out: both joint types configure their distance automatically by default, so the value after loading depends on how the loader treats that flag, and that would still have to be checked.

The second problem is the lifetime of the pointer. A joint that exceeds its break force or torque has its component destroyed, yet the test keeps using the `hinge` it fetched before the 60 frames. If the hinge ever broke, `jointAngle()` would be called on a freed object, and the result could be a crash or a meaningless number. Fetching the component from `seat` again and asserting that it is not null turns this into a readable failure. An `isActive()` check follows, because a component without its Box2D joint has no meaningful angle to report.

Getter checks alone still do not show that a loaded limit does anything. I considered pushing the seat until it hits a limit, but it is tied to another body by further joints, and a hard push could break one of them. A separate scene with one arm is easier to reason about. The arm starts level with its box centred half a unit to the right of the pin, so gravity turns it clockwise, which is the negative direction for the joint angle.

With a lower limit of -20 and an upper limit of 45, the arm should rest at about -20 degrees well before 60 frames have passed. Without limits, a simple pendulum estimate puts it near the far side of its swing after one second, at around -180 degrees, which is far outside the accepted range. The two limits differ in size on purpose, so that swapping them or flipping a sign also shows up.

The tolerance is 2.5 degrees, because Box2D allows an angular slop of 2 degrees at joint limits. A half-degree margin could depend on solver details that this test has no interest in. The arm sets no break force, so the impact on the limit cannot destroy the hinge.

The fixture comment speaks of one test and the other, which stops being true with a third test. I reword it so that the remark about looking objects up only after frames have run covers both tests that load through `SceneManager`. The arm test follows the same rule and runs its frames before it calls `GameObject::find`.

@@ -15,9 +15,9 @@
 // Writes scene files into a temporary asset folder and checks what the loader makes of their 2D
 // physics parts. One test loads a scene through SceneManager, runs frames until the objects and
 // joints exist, compares their getters with the JSON values and then lets the simulation move
-// them. The other passes faulty component text straight to SceneBuilder and matches the error it
-// throws. In the first, objects are looked up only after frames have run, because a load does not
-// take effect at once.
+// them. Another passes faulty component text straight to SceneBuilder and matches the error it
+// throws. The last lets a hinged arm fall against its limit. Where SceneManager loads the scene,
+// objects are looked up only after frames have run, because a load does not take effect at once.
 class PhysicsScenes : public physics_test::PhysicsTest {
  protected:
   testing_support::TempAssets assets;
@@ -74,6 +74,10 @@
   EXPECT_FLOAT_EQ(weight->getComponent<Rigidbody2D>()->mass(), 4);
 
   auto* hinge = seat->getComponent<HingeJoint2D>();
+  ASSERT_NE(hinge, nullptr);
+  EXPECT_TRUE(hinge->useLimits());
+  EXPECT_FLOAT_EQ(hinge->lowerAngle(), -30);
+  EXPECT_FLOAT_EQ(hinge->upperAngle(), 30);
   EXPECT_TRUE(hinge->isActive());
   EXPECT_FALSE(hinge->connectedBody().wasSet());
   // With no connected body the other end is fixed in the world: Seat at (0, 1) plus anchor (0, 3)
@@ -83,8 +87,14 @@
   auto* spring = seat->getComponent<SpringJoint2D>();
   EXPECT_EQ(spring->connectedBody().get(), weight->getComponent<Rigidbody2D>());
   EXPECT_TRUE(spring->isActive());
-  EXPECT_TRUE(weight->getComponent<DistanceJoint2D>()->isActive());
-  EXPECT_TRUE(weight->getComponent<FixedJoint2D>()->enableCollision());
+  EXPECT_FLOAT_EQ(spring->frequency(), 3);
+  auto* rope = weight->getComponent<DistanceJoint2D>();
+  auto* weld = weight->getComponent<FixedJoint2D>();
+  ASSERT_TRUE(rope && weld);
+  EXPECT_TRUE(rope->isActive());
+  EXPECT_TRUE(rope->maxDistanceOnly());
+  EXPECT_TRUE(weld->enableCollision());
+  EXPECT_FLOAT_EQ(weld->breakTorque(), 50);
   // Hinge and spring on Seat, distance and fixed on Weight.
   EXPECT_EQ(physics().jointCount(), 4);
   EXPECT_EQ(GameObject::find("Rail")->getComponent<EdgeCollider2D>()->fixtures().size(), 1u);
@@ -92,6 +102,11 @@
   EXPECT_EQ(GameObject::find("Rail")->getComponent<ChainCollider2D>()->fixtures().size(), 1u);
 
   frames(60);
+  // A joint that breaks takes its component with it, so the pointer from before these frames
+  // could be stale.
+  hinge = seat->getComponent<HingeJoint2D>();
+  ASSERT_NE(hinge, nullptr) << "the hinge broke";
+  EXPECT_TRUE(hinge->isActive());
   // The limits are -30 and 30 degrees; the extra half degree leaves room for solver error.
   EXPECT_NEAR(hinge->jointAngle(), 0, 30.5f);
   EXPECT_NEAR(Vec2::distance(seat->transform().transformPoint({0, 3}).xy(), {0, 4}), 0, 0.01f)
@@ -130,4 +145,25 @@
   }
 }
 
+// The seat of the swing hangs below its pin and stays clear of its limits. This arm starts level,
+// pinned at its left end, so gravity turns it clockwise until the lower limit holds it.
+TEST_F(PhysicsScenes, HingeLimitsFromAFileHoldTheBody) {
+  assets.write("Scenes/Arm.json", R"({"objects": [
+    {"name": "Arm", "components": {
+      "Rigidbody2D": {}, "BoxCollider2D": {"size": [1, 0.2], "offset": [0.5, 0]},
+      "HingeJoint2D": {"connectedBody": null, "useLimits": true,
+                       "lowerAngle": -20, "upperAngle": 45}}}
+  ]})");
+  ASSERT_TRUE(SceneManager::loadScene("Arm"));
+  frames(60);
+
+  GameObject* arm = GameObject::find("Arm");
+  ASSERT_NE(arm, nullptr);
+  auto* hinge = arm->getComponent<HingeJoint2D>();
+  ASSERT_NE(hinge, nullptr);
+  ASSERT_TRUE(hinge->isActive());
+  // Box2D allows 2 degrees of slop at a joint limit.
+  EXPECT_NEAR(hinge->jointAngle(), -20, 2.5f);
+}
+
 }  // namespace
